The command-line tests say little about which entries the two listing commands pick. Extensions in the user's own folder are not covered, although list is meant to read that folder as well as the shared one. A run that lost them, or labelled them with the wrong scope, would pass unnoticed.

Please cover list with extensions in both folders, with and without --host, and with one bundle id installed in both. Also cover hosts without a product filter, and a few more malformed hosts and list command lines. The program itself should not change.

The file's opening comment promises that hosts and list are compared byte for byte in JSON, and that table output and malformed command lines are checked too. It says nothing about where the extensions lie. That matters because the program has two extensions folders, the shared one and the user's own. The scope key in the JSON is what tells a script which folder a copy came from.

The catalogue is declared to return the shared folder's extensions first and then the user's, and to give two records when one bundle id is installed in both. The `Sandbox` helper already has an `addExtension` overload that takes an `ExtensionScope`, and it has `userExtensionsFolder()`. The fixtures are therefore ready, and what is missing is a test that drives them through the command line.

I keep this in tests that call `runCli` instead of asking the engine directly. The risk sits in the last step, where the command gathers the records, filters them and prints the scope. A catalogue test can pass while the command drops the user's folder or prints the wrong word for it.

Several new checks need the same opening of a JSON element, so I add a small function, `listedAs`, that builds it from the name, version, bundle id, folder and scope word. It stops after the scope because the later keys have nothing to do with which folder was read. The scope is passed as the literal "system" or "user". Taking it from `scopeName` would compare the program with itself, and a change to a word that scripts read would go unnoticed.

The first new test puts Tone 2.1 for PHXS in the shared folder and Grid 1.0 for ILST in the user's. A plain `list --json` must contain both openings, Grid's with the path under `userExtensionsFolder()` and the scope "user". With `--host ilst`, the output must begin with "[\n " followed directly by Grid's opening, and Tone's must be absent. With `--host phxs` the roles swap. Running the filter both ways shows that it treats the two folders alike. If the user's folder were lost, `--host ilst` would give "[]\n" and the search for Grid's opening would return `npos` instead of 0.

The second test installs com.example.twin as version 1.0 in the shared folder and as 2.0 in the user's. Both must appear, the shared one first. A listing that merged copies by bundle id would lose one of them, and then nobody could see why a host picks an unexpected copy. I give the shared copy the lower version, so the expected order also fits a listing sorted by version. The test pins the order of the output and does not claim to prove what produces it.

I deliberately leave two things out of these checks. I do not compare the whole output when two elements are printed, because the exact separator between elements is not something I can derive from the single-element text in the hosts test. I also do not check what the twins say about loading, since one copy can shadow the other and that belongs to the load model. Searching for the openings avoids both assumptions and still fixes name, version, path and scope.

For hosts, the existing comparison expects a single PHXS element, so it says nothing about a run that applies no filter. The same sandbox probably serves without any new catalogue file, because the ILST host is already set up there. I therefore run `hosts --json` on it without a product word and look for both codes. I do not assert their order, because discovery order may depend on how the catalogue folder is read.

The malformed command lines go into the existing `CommandLines` table, which already has "--host does not apply to hosts", "takes no operand", "--user takes no value" and "--root needs a value". The new rows apply those wordings to the options of the listing commands. For example, `hosts --user` must exit with 2 and say "--user does not apply to hosts", and `list --host` with nothing after it must say "--host needs a value". The row `hosts --json=yes` expects "--json takes no value", so a script that writes a flag that way gets an error and not a silent guess. These expectations rest on the messages being built the same way for every option, which the existing rows strongly suggest.

The remaining changes are small. The opening comment should mention both folders, since list is now run over both. The new function uses `std::string` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the support headers to bring them in. Nothing in the program or in the sandbox support has to change, and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Runs the command-line tool through runCli against Sandbox roots. The hosts and list commands are
  * compared byte for byte in JSON, which fixes the key order, the spacing and the layout of one
  * element per line between "[\n" and "]\n". Table output, the exit statuses and stderr texts for
- * malformed command lines, the version and the help are checked as well.
+ * malformed command lines, the version and the help are checked as well. Extensions are put both
+ * in the shared extensions folder and in the user's own, since list reads the two.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "Sandbox.h"
@@ -18,6 +21,13 @@
 using test::manifestXml;
 using test::runCli;
 using test::Sandbox;
+
+// The start of the JSON element that list prints for an extension, from its name to its scope.
+std::string listedAs(const std::string& name, const std::string& version, const std::string& bundleId,
+                     const std::filesystem::path& folder, const std::string& scope) {
+    return "{\"name\": \"" + name + "\", \"version\": \"" + version + "\", \"bundleId\": \"" + bundleId +
+           "\", \"path\": \"" + folder.string() + "\", \"scope\": \"" + scope + "\"";
+}
 
 // The host name contains quotes, and they must come out escaped both in name and in installDir,
 // which is built from the name under Applications. The uppercase --product word still selects the
@@ -34,6 +44,12 @@
               "[\n {\"code\": \"PHXS\", \"name\": \"Photo \\\"Shop\\\"\", \"version\": \"25.0\", "
               "\"product\": \"photoshop\", \"installDir\": \"" +
                   (box.root() / "Applications" / "Photo \\\"Shop\\\"").string() + "\"}\n]\n");
+
+    // Without --product both hosts are listed.
+    const test::CliRun unfiltered = runCli({"--root", box.root().string(), "hosts", "--json"});
+    EXPECT_EQ(unfiltered.status, 0);
+    EXPECT_NE(unfiltered.out.find("\"code\": \"PHXS\""), std::string::npos) << unfiltered.out;
+    EXPECT_NE(unfiltered.out.find("\"code\": \"ILST\""), std::string::npos) << unfiltered.out;
 }
 
 TEST(Cli, ListFiltersByHostAndPrintsHostRanges) {
@@ -64,6 +80,49 @@
     EXPECT_NE(table.out.find("Tone"), std::string::npos);
 }
 
+// The scope key tells the shared folder's extensions from the user's own, and --host filters both
+// folders alike.
+TEST(Cli, ListCoversTheUsersOwnFolder) {
+    Sandbox box;
+    box.addExtension("tone", manifestXml("com.example.tone", "Tone", "2.1", {{"PHXS", "[14.0,99.9]"}}));
+    box.addExtension("grid", manifestXml("com.example.grid", "Grid", "1.0", {{"ILST", "[1,2]"}}),
+                     ExtensionScope::User);
+    const std::string shared =
+        listedAs("Tone", "2.1", "com.example.tone", box.extensionsFolder() / "tone", "system");
+    const std::string own =
+        listedAs("Grid", "1.0", "com.example.grid", box.userExtensionsFolder() / "grid", "user");
+
+    const test::CliRun both = runCli({"--root", box.root().string(), "list", "--json"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.out.find(shared), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(own), std::string::npos) << both.out;
+
+    const test::CliRun ilst = runCli({"--root", box.root().string(), "list", "--host", "ilst", "--json"});
+    EXPECT_EQ(ilst.out.find("[\n " + own), 0u) << ilst.out;
+    EXPECT_EQ(ilst.out.find(shared), std::string::npos) << ilst.out;
+    const test::CliRun phxs = runCli({"--root", box.root().string(), "list", "--host", "phxs", "--json"});
+    EXPECT_EQ(phxs.out.find("[\n " + shared), 0u) << phxs.out;
+    EXPECT_EQ(phxs.out.find(own), std::string::npos) << phxs.out;
+}
+
+// One bundle id installed in both folders gives two elements, the shared folder's copy first.
+TEST(Cli, ListShowsBothCopiesOfOneBundleId) {
+    Sandbox box;
+    box.addExtension("twin", manifestXml("com.example.twin", "Twin", "1.0", {{"PHXS", "[14.0,99.9]"}}));
+    box.addExtension("twin", manifestXml("com.example.twin", "Twin", "2.0", {{"PHXS", "[14.0,99.9]"}}),
+                     ExtensionScope::User);
+
+    const test::CliRun listed = runCli({"--root", box.root().string(), "list", "--json"});
+    EXPECT_EQ(listed.status, 0);
+    const std::size_t shared = listed.out.find(
+        listedAs("Twin", "1.0", "com.example.twin", box.extensionsFolder() / "twin", "system"));
+    const std::size_t own = listed.out.find(
+        listedAs("Twin", "2.0", "com.example.twin", box.userExtensionsFolder() / "twin", "user"));
+    ASSERT_NE(shared, std::string::npos) << listed.out;
+    ASSERT_NE(own, std::string::npos) << listed.out;
+    EXPECT_LT(shared, own);
+}
+
 // A five-letter code is kept whole, and bounds with many parts are printed exactly as the manifest
 // gives them. A single version "1" becomes minVersion "1" with an empty maxVersion.
 TEST(Cli, ListKeepsLongCodesAndBoundsWhole) {
@@ -128,6 +187,11 @@
     ::testing::Values(UsageCase{{}, 2, "no command given"}, UsageCase{{"frobnicate"}, 2, "unknown command"},
                       UsageCase{{"hosts", "--bogus"}, 2, "unknown option --bogus"},
                       UsageCase{{"hosts", "--host", "PHXS"}, 2, "--host does not apply to hosts"},
+                      UsageCase{{"hosts", "--user"}, 2, "--user does not apply to hosts"},
+                      UsageCase{{"hosts", "--product"}, 2, "--product needs a value"},
+                      UsageCase{{"hosts", "--json=yes"}, 2, "--json takes no value"},
+                      UsageCase{{"hosts", "extra"}, 2, "takes no operand"},
+                      UsageCase{{"list", "--host"}, 2, "--host needs a value"},
                       UsageCase{{"list", "extra"}, 2, "takes no operand"},
                       UsageCase{{"list", "--user"}, 2, "--user does not apply to list"},
                       UsageCase{{"remove", "x", "--all"}, 2, "--all does not apply to remove"},
